Unlocking a skin from its wardrobe cell does not finish cleanly. When a newly bought or video-unlocked skin is equipped, its cell gets the equipped frame, background and button, but the portrait and the price stay as they were for the locked skin. The click sound also plays again when the unlock equips the skin, although the player has not tapped anything more. After an unlock, the cell should look exactly like any other equipped cell, and a click should be heard only for a tap. Equipping owned skins and the messages shown should stay as they are.

Two ways of unlocking, by coins and by video, meet in unlock_skin_success. At present that function marks the skin as unlocked through unlock_skin and then calls on_click_get, the handler of the action button. The second call finds skin_unlock set, so it takes the branch for owned skins and equips the new one. The intent is right, because a fresh skin should be worn at once. The trouble lies in what that second pass brings along and in what it leaves undrawn.

The first fault is in show_equipped_look. It sets the frame, the highlight, the background and the button sprite, and its own comment says that it leaves out the portrait, the price and the title. For a skin that the player already owned, this is harmless, since its cell was already drawn as owned. For a skin unlocked a moment ago, the cell was last drawn as locked, so the locked portrait stays, and so does the price if the skin was sold for coins.

The second fault is the sound. on_click_get begins with play_sound(Quillon::main_click), which is correct for a tap. Because unlock_skin_success runs the whole handler again, the sound is requested a second time during a purchase. After a video the effect is odder: the reward arrives with no tap at all, yet a button click is played.

Take skin 3, not owned and sold for coins, while use_skin is 0. The tap plays the click, the purchase reaches unlock_skin_success, and on_click_get plays the click again. Then use_skin_now(3) runs, the cell of skin 0 is redrawn, and show_equipped_look gives cell 3 box_fram[0], back_fram[0] and get_fram[0]. The price is not hidden and the portrait is not replaced, so the cell says equipped and for sale at the same time, probably until something redraws the whole panel.

The look is best fixed by letting init_self draw the cell. It reads the ownership flag and use_skin afresh, and the present code already relies on it to redraw the previous cell, passing kEquippedSkin and a null panel to keep the stored index and panel. By the time show_equipped_look runs, both facts are up to date, so the same call gives the new cell its complete look. I could instead add the portrait and the price to the hand-written list of sprites, but that list would remain a second description of an equipped cell, and that is how it came to lag behind.

For the sound, I want unlock_skin_success to equip the skin without going through the button's handler. A flag that tells on_click_get to stay silent would have to be a field or a parameter, and the handler is called by name without arguments. Moving play_sound to another place inside on_click_get would not help either, since a tap on an owned skin must still click. Separating the equipping from the tap removes the cause.

The equipping divides naturally into two parts. The first changes the player data and redraws the cell of the previous skin, and it needs only public members of SkinItem, so it can be a local function, switch_skin_to. The second shows the result: the cell itself, the panel's preview, the menu and the success message. That part fits show_equipped_look, which is already declared as a member. The tap on an owned skin and the unlock then both consist of the same two calls.

The order inside the first part must not change. The old value of use_skin has to be read before use_skin_now, or the previous cell can no longer be found. That cell must be redrawn after the change, because init_self compares its index with use_skin, and drawing it earlier would show it as still equipped. A missing panel or a missing old cell must still only be logged, with the same text, so that the new cell, the preview and the menu follow anyway.

An already equipped skin needs care too. A second reward for the same skin may arrive, for example if a video was requested twice. Today the second pass through on_click_get answers this with the message "已装备" and stops. I keep that check at the start of switch_skin_to, which returns false in this case, so neither caller goes on to redraw the cell or to announce a success. The only difference on this path is that the late reward no longer makes a click sound.

Leaving the second pass also removes a hazard that the present comment admits: if skin_unlock were still false after unlock_skin, the handler would charge a coin skin again. With the direct route, unlock_skin_success never enters the code that takes payment. I do not claim that unlock_skin fails to set the flag; it probably always does. Still, it is better that a reward handler cannot reach a purchase at all.

With the new code, the same skin 3 goes like this. The tap plays one click and the purchase calls unlock_skin_success, which unlocks the skin. switch_skin_to reads 0 as the old skin, stores 3 and redraws cell 0. show_equipped_look then calls init_self on cell 3, which finds the skin owned and equal to use_skin, so the portrait becomes "head/3_1", the price is hidden and the highlight is on. The preview, the menu and the message "装备成功" follow in the same order as today.

For a skin that was owned all along, the player should notice no change. init_self chooses the same frame, background and button sprites as the old list did, and the portrait and title it writes again should equal those already there. The highlight is switched off and on again within one call, and update_model then moves the panel's choice to this cell as before. The previous cell already goes through such a redraw, so the new cell is treated no differently.

Three comments become false and have to follow the code. The description at the top of the file says that the unlock runs the button's handler again, and the comment on show_equipped_look lists what it leaves out. The comment on unlock_skin_success should now explain why it avoids on_click_get, as the shorter call would otherwise look tempting to a later reader. A line above on_click_get should say that the click sound belongs to the tap.

A test should buy a coin skin through on_click_get and check that the price object is inactive, that the portrait ends in "_1", that use_skin names the skin and that main_click was played once. A second test should call unlock_skin_success directly, as a video reward does, and expect the same look with no click. It is also worth pinning that a repeated reward shows "已装备" and leaves use_skin alone, and that a missing old cell still lets the new cell be drawn.

@@ -3,7 +3,7 @@
  * on two facts read afresh from the player data: whether the skin is unlocked and whether its
  * index equals use_skin. A tap on the cell only asks the panel for a preview, while the action
  * button equips, buys or starts a video. Both ways of unlocking meet in unlock_skin_success, which
- * runs the button's handler again so that a new skin is equipped at once.
+ * equips the new skin at once, by the same steps as the button but without running its handler.
  */
 #include "game/menus/skin_item.h"
 
@@ -25,6 +25,33 @@
 
 void set_sprite(const engine::Ref<engine::Image>& image, const std::string& sprite) {
     if (engine::Image* i = image.get()) i->sprite = sprite;
+}
+
+// Makes the cell's skin the equipped one in the player data and redraws the cell of the skin worn
+// until now. Returns false, after telling the player, when the skin is equipped already.
+bool switch_skin_to(const SkinItem& cell) {
+    PlayerData& data = player_data();
+    if (cell.index == data.use_skin) {
+        show_dialog_if_any(cell.world(), "已装备");
+        return false;
+    }
+    // The old index must be read before use_skin_now, as the previous cell can't be found
+    // afterwards.
+    const int old_skin = data.use_skin;
+    data.use_skin_now(cell.index);
+    try {
+        SkinLayerHelper* panel = cell.papa.get();
+        SkinItem* old_cell = panel != nullptr ? panel->cell(old_skin) : nullptr;
+        if (old_cell == nullptr) throw std::runtime_error("no cell for skin " + std::to_string(old_skin));
+        // By now use_skin names the new skin, so this redraw shows the old cell as owned, without
+        // highlight.
+        old_cell->init_self(SkinLayerHelper::kEquippedSkin, nullptr);
+    } catch (const std::exception& e) {
+        // A missing old cell is only logged: the skin has already been changed, and the new cell,
+        // the preview and the menu must still follow.
+        cell.world().log().error(std::string("wardrobe: redrawing the cells failed: ") + e.what());
+    }
+    return true;
 }
 
 bool bought_with_coins(const SkinMessage& skin) {
@@ -105,14 +132,18 @@
     if (SkinLayerHelper* panel = papa.get()) panel->update_model(index);
 }
 
-// Sets what init_self would show for an equipped skin, apart from the portrait, price and title.
+// Shows that this cell's skin is now the equipped one: on the cell, in the panel's preview, on the
+// menu and in a message. use_skin must name the skin already, since init_self reads it afresh. The
+// cell is drawn as a whole, because one unlocked just now still has its price and "_0" portrait.
 void SkinItem::show_equipped_look() {
-    set_sprite(box, box_fram[0]);
-    active_choice();
-    set_sprite(back, back_fram[0]);
-    set_sprite(get_btn, get_fram[0]);
-}
-
+    init_self(SkinLayerHelper::kEquippedSkin, nullptr);
+    if (SkinLayerHelper* panel = papa.get()) panel->update_model(index);
+    if (MainController* menu = MainController::instance.get()) menu->update_skin();
+    show_dialog_if_any(world(), "装备成功");
+}
+
+// The click sound belongs to the tap on the button, so steps that follow later, such as a video's
+// reward, must not come back through here.
 void SkinItem::on_click_get() {
     play_sound(Quillon::main_click);
     PlayerData& data = player_data();
@@ -123,30 +154,7 @@
     }
     const SkinMessage& skin = skins[static_cast<std::size_t>(index)];
     if (skin.skin_unlock) {
-        if (index == data.use_skin) {
-            show_dialog_if_any(world(), "已装备");
-            return;
-        }
-        // The old index must be read before use_skin_now, as the previous cell can't be found
-        // afterwards.
-        const int old_skin = data.use_skin;
-        data.use_skin_now(index);
-        try {
-            SkinLayerHelper* panel = papa.get();
-            SkinItem* old_cell = panel != nullptr ? panel->cell(old_skin) : nullptr;
-            if (old_cell == nullptr) throw std::runtime_error("no cell for skin " + std::to_string(old_skin));
-            // By now use_skin names the new skin, so this redraw shows the old cell as owned,
-            // without highlight.
-            old_cell->init_self(SkinLayerHelper::kEquippedSkin, nullptr);
-        } catch (const std::exception& e) {
-            // A missing old cell is only logged: the skin has already been changed, and this cell,
-            // the preview and the menu must still follow.
-            world().log().error(std::string("wardrobe: redrawing the cells failed: ") + e.what());
-        }
-        show_equipped_look();
-        if (SkinLayerHelper* panel = papa.get()) panel->update_model(index);
-        if (MainController* menu = MainController::instance.get()) menu->update_skin();
-        show_dialog_if_any(world(), "装备成功");
+        if (switch_skin_to(*this)) show_equipped_look();
         return;
     }
     if (!bought_with_coins(skin)) {
@@ -168,11 +176,12 @@
     unlock_skin_success();
 }
 
-// The second pass through on_click_get relies on unlock_skin having set skin_unlock. If the flag
-// were still false, a coin skin would be charged again.
+// Equips the new skin directly instead of calling on_click_get: the button's handler would play
+// its click a second time, and would charge a coin skin again if skin_unlock were still false.
+// A repeated reward finds the skin equipped and only brings the message about that.
 void SkinItem::unlock_skin_success() {
     player_data().unlock_skin(index);
-    on_click_get();
+    if (switch_skin_to(*this)) show_equipped_look();
 }
 
 bool SkinItem::on_message(std::string_view name) {
